Clipping in fillEllipse is hard to read: rows and columns each repeat the same 64-bit min/max expressions, and the wide loop counter needs an int cast at each use. State the clipping once and use plain int coordinates, so the overflow reasoning is easy to check. The pixels drawn must not change.

fillEllipse clips two axes with the same arithmetic. For rows it takes the larger of 0 and cy - ry, then the smaller of height_ and cy + ry + 1. For columns it does the same with cx, half and width_. Each limit needs an explicit std::int64_t template argument and a widening cast, and the overflow argument is split over two comments. Because the limits stay 64-bit, y is 64-bit too, so the code narrows y - cy, y, left and right again at the calls. A reader has to confirm separately that each of those casts is safe.

The wide type is only needed while the sums are formed. With a radius of at least 0, centre - radius is at most INT_MAX, and taking the larger of that and 0 gives a value that fits in an int. Likewise centre + radius + 1 is above INT_MIN, and the minimum with the axis size brings it back under INT_MAX. So one small function can do the sums in 64 bits and return a half-open int range, with the reasoning written beside it. I return a std::pair, which needs the utility header, and unpack it with structured bindings so that firstRow, endRow, left and right keep their names. Reusing Rect::intersected would not help, because its int fields would have to hold the sums before any clipping.

The precondition holds on both axes: fillEllipse returns early for negative radii, and the half-width starts from an unsigned value, so it is not negative. The subtraction y - cy can become plain int arithmetic, since y lies within ry of cy. An empty range still has its first value at or above its second, so the loop condition and the left < right test keep working.

With cy = 2, ry = INT_MAX and a height of 8, the lower sum is -2147483645 and the upper one is 2147483650. The rows are 0 up to but excluding 8, both now and afterwards. With cy = INT_MAX and ry = 0 the range runs from 2147483647 to 8, so no row is drawn either way. The existing tests already call fillEllipse with INT_MIN and INT_MAX arguments. They should keep pinning those extremes, along with ellipses that are cut by the plane's edges.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace q24 {
 
@@ -44,6 +45,14 @@
   while (dx > 0 && !fits(dx)) --dx;
   while (dx < std::uint64_t(rx) && fits(dx + 1)) ++dx;
   return int(dx);
+}
+
+// The half-open range of pixels in [0, size) within radius of centre; it is empty when first >=
+// second. The sums are taken in 64 bits, and for radius >= 0 both clipped limits fit in an int.
+std::pair<int, int> clippedRange(int centre, int radius, int size) {
+  const std::int64_t begin = std::max<std::int64_t>(0, std::int64_t(centre) - radius);
+  const std::int64_t end = std::min<std::int64_t>(size, std::int64_t(centre) + radius + 1);
+  return {int(begin), int(end)};
 }
 
 }  // namespace
@@ -88,18 +97,12 @@
 
 void DrawingContext::fillEllipse(int cx, int cy, int rx, int ry) {
   if (rx < 0 || ry < 0) return;
-  // The 64-bit row limits keep cy - ry and cy + ry + 1 from overflowing for extreme centres or
-  // radii.
-  const std::int64_t firstRow = std::max<std::int64_t>(0, std::int64_t(cy) - ry);
-  const std::int64_t endRow = std::min<std::int64_t>(height_, std::int64_t(cy) + ry + 1);
-  for (std::int64_t y = firstRow; y < endRow; ++y) {
+  const auto [firstRow, endRow] = clippedRange(cy, ry, height_);
+  for (int y = firstRow; y < endRow; ++y) {
     // Here y lies within ry of cy, so the offset fits in an int.
-    const int half = ellipseHalfWidth(rx, ry, int(y - cy));
-    const std::int64_t left = std::max<std::int64_t>(0, std::int64_t(cx) - half);
-    // The end is exclusive, hence the + 1. It is computed in 64 bits because cx + half + 1 can
-    // pass INT_MAX.
-    const std::int64_t right = std::min<std::int64_t>(width_, std::int64_t(cx) + half + 1);
-    if (left < right) fillSpan(int(y), int(left), int(right));
+    const int half = ellipseHalfWidth(rx, ry, y - cy);
+    const auto [left, right] = clippedRange(cx, half, width_);
+    if (left < right) fillSpan(y, left, right);
   }
 }
 
